Saving a descriptor to a file empties the destination before any new byte is written. If the save then fails, for example on a full disk, the call returns false, but the settings recorded earlier are already gone. A save that fails should leave the previous file as it was and no half-written new one. The saved bytes, the file's permissions and any symbolic link to it should stay as they are. A device, a hard-linked file, another user's file, or a folder that takes no new files should still be written directly, as today. Needing room for both copies during a save is acceptable.

`writeDescriptorFile` opens its destination with `std::fopen(path, "wb")`, and that mode truncates an existing file to length 0 at once. The new bytes follow through `std::fwrite`, and with buffering they may reach the disk only in `std::fclose`. The function checks both results and returns false if either fails, so the caller does learn about the failure. By then, however, the old contents no longer exist.

These files hold recorded actions that are kept between host runs. `zvhost_main.cpp` writes the host's recorded descriptor to a path given for recording, and the two `default_descriptor_main.cpp` programs write a set of defaults to `argv[1]`. In both uses, saving over an existing file is normal, and the old version is worth keeping until the new one is complete.

Take a destination that holds 48 bytes, which is three items at the 16 bytes of `kItemBytes`, and a new descriptor of 80 bytes, on a disk that has no free block when the data is flushed. Under the present lines the file drops to 0 bytes at the open, `fwrite` probably reports all 80 because they fit in the buffer, and `fclose` fails. The caller gets false and is left with an empty file instead of three items. An empty file is probably also accepted by the reader as a descriptor without items, so a later playback might not even complain.

Under the new lines the same 80 bytes go to a separate file in the same folder. The write or the `fsync` fails, that file is unlinked, and the function returns false. The destination still has its 48 bytes. When everything succeeds, `std::rename` puts the 80-byte file under the destination's name in one step, so another process that opens the path gets either the old file or the new one.

I considered reading the old contents into memory and writing them back after a failure. That does not help if the process is killed halfway, and the restoring write can fail for the same reason as the first one. Renaming the old file to a backup name first is also weaker, because the path then has no file at all for a while. Writing beside the destination and renaming last needs no repair step.

The separate file has to be in the destination's folder, because `rename` does not work across file systems. `createBeside` builds its name from the destination path, the process id and a counter, and opens it with `O_EXCL`, so it never reuses a file that is already there. Two threads that save to the same path therefore get different names. The mode 0666 is narrowed by the umask, which gives a new recording the same permissions that `fopen` gives it today.

Replacing a file gives the path a new inode, and that is not right for every destination. Renaming over a device such as `/dev/null` would be plainly wrong. A hard-linked file would be separated from its other names, and a file that belongs to another user would change owner. `saveTarget` therefore allows replacement only for a regular file with one link that the effective user owns. The others go to `writeInPlace`, which keeps the `fopen`, `fwrite` and `fclose` sequence unchanged.

Write permission needs its own check. `rename` asks only for permission on the folder, so a file that its owner has made read-only would suddenly be replaceable, whereas `fopen` refuses it today. The `access` test with `W_OK` sends such a file to `writeInPlace`, where `fopen` fails and the call returns false as before.

Symbolic links need care as well, since renaming onto a link replaces the link itself. `saveTarget` resolves the path with `realpath` and replaces the file at the end of the chain, so the link stays. A link whose target does not exist makes `realpath` fail, and the save then goes through `fopen`, which creates the target as it does now. A path where `lstat` reports `ENOENT` is simply a new file. It takes the replacing route too, so a failed first save leaves no partial recording behind.

Some folders let the user write an existing file but not create another one, and saving there works today. `mustWriteInPlace` collects the error codes that mean this, such as `EACCES`, `EPERM` and `EROFS`. It also covers `ENAMETOOLONG`, because the longer name may exceed the limit where the destination's name does not, and `EBUSY`, which `rename` gives when the destination is a mount point. In these cases the direct write follows, with the same exposure to a failed write as now. `ENOSPC` is deliberately not among the codes, because falling back on a full disk would truncate the very file I want to keep.

`fsync` comes before `rename`. Without it, some file systems may record the new name before the data, and a power failure could then leave an empty file under the destination's name. I accept `EINVAL` from `fsync`, since it means that the file system does not support the call there, not that data was lost. The files are small, so the extra wait should hardly matter for a program that saves once at the end of a run.

The error code has to survive the cleanup. `writeAll` and `replaceFile` return it as an int instead of leaving it in `errno`, where the later `close` or `unlink` could overwrite it. `writeAll` also continues after a short write and retries on `EINTR`, which `fwrite` would otherwise have left to the library. A `write` that returns 0 sets no error, so I report `EIO` for it and never mistake it for success.

There are costs that a user could notice. A save briefly needs space for both versions, so on a nearly full disk it can fail where truncating first would have freed enough room. I think losing the save is better than losing both versions. The permission bits are copied with `fchmod`, but the group, access control lists and extended attributes are not. The signature, the meaning of the bool and the bytes in the file stay the same, so the existing callers need no change.

Tests should pin down that saving over an existing file gives exactly the new bytes, keeps a mode such as 0600 and leaves no other file in the folder. Saving through a symbolic link should leave the link in place, and both names of a hard-linked file should show the new contents. For the failure itself, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails with `EFBIG`, and then check that the call returns false and the old bytes are intact. A read-only destination should still be refused, though that check has to be skipped when the tests run as root.

@@ -2,12 +2,16 @@
 // value (a double, or an int32 followed by 4 zero bytes).
 #include "platform/hostapi/descriptor_store.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/hostapi/host_handles.h"
 #include "platform/win/regular_file.h"
@@ -16,7 +20,9 @@
 // from handles and files. Opening a reader decodes the handle into the token's own list; getKey
 // then steps through it, and the value getters act on the item getKey last returned. A writer
 // gathers items in its token until closeWrite encodes them into a new handle. The close procedures
-// free the tokens, so a token must not be used after its close.
+// free the tokens, so a token must not be used after its close. Saving to a file writes a second
+// file beside the destination and renames it over the old one, so a failed save costs nothing that
+// was recorded before; destinations that cannot be replaced that way are written directly.
 struct PIOpaqueReadDescriptor {
   std::vector<zvhost::DescriptorItem> items;
   std::size_t next = 0;
@@ -36,6 +42,9 @@
 constexpr std::size_t kItemBytes = 16;
 // Far above any descriptor a filter records (a few dozen items).
 constexpr std::size_t kMaxDescriptorFileBytes = std::size_t(1) << 20;
+// Names tried for the file beside the destination. One is taken only if another thread is saving
+// to the same path or an interrupted run with the same process id left its file behind.
+constexpr int kMaxBesideNames = 16;
 
 PIReadDescriptor openRead(PIDescriptorHandle descriptor, DescriptorKeyIDArray keys) {
   auto* token = new (std::nothrow) PIOpaqueReadDescriptor;
@@ -128,6 +137,97 @@
   if (newDescriptor) *newDescriptor = h;
   else disposeHandle(h);
   return h ? noErr : memFullErr;
+}
+
+// Where a save goes and whether a new file may take the place of what is there.
+struct SaveTarget {
+  std::string path;
+  bool replace = false;
+  bool exists = false;
+  mode_t mode = 0;  // permission bits, when the file exists
+};
+
+SaveTarget saveTarget(const char* path) {
+  SaveTarget target;
+  target.path = path;
+  struct stat st {};
+  if (::lstat(path, &st) != 0) {
+    target.replace = errno == ENOENT;
+    return target;
+  }
+  // Links are followed so that the file at the end is replaced and the link itself stays. A link
+  // to nothing is left to fopen, which creates the file it points to.
+  char* resolved = ::realpath(path, nullptr);
+  if (!resolved) return target;
+  target.path = resolved;
+  std::free(resolved);
+  if (::stat(target.path.c_str(), &st) != 0) return target;
+  target.exists = true;
+  target.mode = st.st_mode & 0777;
+  // A device has to stay what it is, a hard link would part from its other names, and another
+  // user's file would change hands. rename does not look at the file's own write permission, so
+  // that is asked for here.
+  target.replace = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+                   ::access(target.path.c_str(), W_OK) == 0;
+  return target;
+}
+
+// Creates an empty file in the folder of path, since rename cannot cross file systems. Returns its
+// open descriptor, or -1 with errno set. The umask narrows the mode, as it does for fopen.
+int createBeside(const std::string& path, std::string* name) {
+  for (int i = 0; i < kMaxBesideNames; ++i) {
+    *name = path + ".new" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Returns 0 once all n bytes are written, or the error code.
+int writeAll(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, p, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return errno;
+    if (done == 0) return EIO;
+    p += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return 0;
+}
+
+// Returns 0, or the error code of the step that failed; the target is then untouched and the file
+// beside it is gone.
+int replaceFile(const SaveTarget& target, const char* p, std::size_t n) {
+  std::string beside;
+  const int fd = createBeside(target.path, &beside);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (target.exists && ::fchmod(fd, target.mode) != 0) error = errno;
+  if (error == 0) error = writeAll(fd, p, n);
+  // The bytes must be on the disk before the name points to them. EINVAL only says that the file
+  // system has no fsync.
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(beside.c_str(), target.path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(beside.c_str());
+  return error;
+}
+
+// True for errors that rule out a second file or the rename but say nothing against writing the
+// destination itself. A full disk is not among them: truncating would then lose the old file.
+bool mustWriteInPlace(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+         error == ENAMETOOLONG || error == EEXIST;
+}
+
+bool writeInPlace(const char* path, const char* p, std::size_t n) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(p, 1, n, f) == n;
+  // fclose runs whatever fwrite returned, so the file is closed even after a short write. Its own
+  // result counts too, since buffered bytes may fail to reach the disk only then.
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -181,13 +281,14 @@
 
 bool writeDescriptorFile(Handle descriptor, const char* path) {
   if (!descriptor || !path) return false;
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  std::size_t n = static_cast<std::size_t>(handleSize(descriptor));
-  bool ok = std::fwrite(handleData(descriptor), 1, n, f) == n;
-  // fclose runs whatever fwrite returned, so the file is closed even after a short write. Its own
-  // result counts too, since buffered bytes may fail to reach the disk only then.
-  return std::fclose(f) == 0 && ok;
+  const char* data = handleData(descriptor);
+  const std::size_t n = static_cast<std::size_t>(handleSize(descriptor));
+  const SaveTarget target = saveTarget(path);
+  if (target.replace) {
+    const int error = replaceFile(target, data, n);
+    if (!mustWriteInPlace(error)) return error == 0;
+  }
+  return writeInPlace(path, data, n);
 }
 
 Handle readDescriptorFile(const char* path, std::string* why) {
